The statistics table gives set names and numbers a fixed text size, whatever their length. A long set name, or a number with many digits, can be wider than its text box, and nothing adjusts it, so the reader may see only part of a value. Text that is too wide should be shown smaller until it fits, but not below 9 points. The numbers of one row should share one size so that the row reads evenly, and smaller text should stay vertically centred where the full-size line was. Rows whose texts already fit must look as they do today, and the strings themselves must not change.

Today `setData` writes each text and never checks whether it fits. The name field takes the box of the title clip's own field and always uses `format.size = 18`. Each value cell gets the result of `rt::shortestDecimal` in whatever format the cell symbol carries. Neither path compares the width of the text with the width of the box. A short name and a three-digit number are fine, but a longer string has nowhere to go.

Long strings are a realistic input here. `shortestDecimal` prints the shortest decimal that reads back as the same double, in fixed notation and never with an exponent. Only the mean, the variance and the deviation are cut to one or two decimals, while the other statistics are kept exact. A range computed as 0.3 minus 0.1 therefore prints as 0.19999999999999998, which is 19 characters, in a column that the layout makes 70 wide. Large values have the same problem without any rounding noise.

I want to change only how the text is drawn, not what it says. Rounding the numbers in the view would be shorter, but it would show a value that differs from the computed one. Cutting a name with an ellipsis would hide the part that may distinguish two sets. Auto-sizing the field would let the text spread over the neighbouring column. Shrinking the type keeps both the string and the column grid, and `TextField` already offers what this needs: `textWidth`, `box`, `GUTTER` and `setTextFormat`.

`fittingSize` measures one field. The room is the box width minus two gutters, because the field keeps a gutter on every side. While the text is wider than that room, the function scales the size by the ratio of room to text width, rounds down to a whole point and measures again. The repeated measurement matters because letter spacing and glyph rounding need not scale exactly with the size. Each step lowers the size by at least one point or reaches the limit, so the loop always ends. The starting size comes from `defaultTextFormat`, since `setText` has just given the whole text that format.

Take a cell box 70 wide, so the room is 66, and a number that measures 99 at 18 points. Under the present lines it stays at 18 points and is 33 too wide. Under the new ones the first step gives 18 times 66 divided by 99, which is 12. If the width scales evenly, the text now measures 66. The comparison is strict, so an exact fit is accepted and the size found is 12. A number that measures 40 in the same box never enters the loop and keeps 18 points when it stands alone.

Fitting each cell on its own would leave a row with several type sizes, which looks like emphasis where none is meant. I therefore collect the number fields of a row and give them all the smallest size that any of them needs. In the example, the number that measures 40 also goes to 12 points when it shares a row with the wide one. The name is fitted separately, because it has its own face and box. Rows do not affect each other, so one extreme set does not shrink the whole table.

Text starts at the top of its box, so a smaller line would sit higher than the line it replaces. `shrinkToFit` measures `textHeight` before and after the change and moves the field down by half the difference, multiplied by `scaleY` because `y` is in the parent's space. For that, the field must still be at its own size when the common size is applied, which is why `fittingSize` restores the size after measuring. The shift cannot add up over repeated calls to `setData`, because the title, the name field and the cells are created anew for each row.

The limit of 9 points is a compromise. Below it the digits become hard to read, so a text that is still too wide at 9 points stays there and may still overrun its box. The 19-character range above could be such a case, depending on the font. A field whose own size is already 9 points or less is not touched, because the loop only runs above the limit. An empty name measures as zero width and also passes through unchanged in any box of normal width.

Two assumptions need checking. The measurement is only right if the embedded faces are registered before `setData` runs; the scene probably does this at its start. It also assumes that the cell fields do not wrap, because a wrapped text may never measure wider than its box. Number cells are probably single-line fields, but the clip assets should be looked at.

A test should give one row a very wide value and check that all of its number fields report the same reduced size through `getTextFormat`, that the size is at least 9, and that `text()` still returns the full decimal. A second row with short values should keep its original size and `y`. A long name should end up below 18 points while its string is unchanged. Calling `setData` twice with the same input should give the same sizes and positions both times.

@@ -1,4 +1,5 @@
-// The statistics table; see Stat.h.
+// The statistics table; see Stat.h. Names and numbers too wide for their boxes are set smaller, the
+// numbers of a row all in one size.
 #include "maths/dispersion/view/Stat.h"
 
 #include "maths/AppLib/Helper.h"
@@ -8,6 +9,9 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dispersion {
@@ -29,6 +33,50 @@
     if (!field) throw std::runtime_error("a table cell has no text part");
     field->setMouseEnabled(false);
     return field;
+}
+
+// No text is shrunk below this size, where digits become hard to read.
+constexpr double kMinTextSize = 9;
+
+// The size setText() gives the field's text. A format without one counts as the smallest size, so
+// such a field is left alone.
+double ownTextSize(const rt::TextField& field) {
+    return field.defaultTextFormat().size.value_or(kMinTextSize);
+}
+
+void setTextSize(rt::TextField& field, double size) {
+    rt::TextFormat format;
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// The size at which the text fits between the gutters of its box: its own size when that fits, else
+// a smaller one down to kMinTextSize. The field has its own size again afterwards.
+double fittingSize(rt::TextField& field) {
+    const double room = field.box().width - 2 * rt::TextField::GUTTER;
+    const double own = ownTextSize(field);
+    double size = own;
+    while (field.textWidth() > room && size > kMinTextSize) {
+        // Widths need not scale exactly with the size, so every step is measured again.
+        const double scaled = std::floor(size * room / field.textWidth());
+        size = std::max(kMinTextSize, std::min(scaled, size - 1));
+        setTextSize(field, size);
+    }
+    if (size < own) setTextSize(field, own);
+    return size;
+}
+
+// Gives all the fields the smallest size that any of them needs; nothing changes when all fit.
+void shrinkToFit(const std::vector<std::shared_ptr<rt::TextField>>& fields) {
+    double common = std::numeric_limits<double>::infinity();
+    for (const auto& field : fields) common = std::min(common, fittingSize(*field));
+    for (const auto& field : fields) {
+        if (common >= ownTextSize(*field)) continue;
+        // Text starts at the top of its box, so the field moves down by half the height lost.
+        const double before = field->textHeight();
+        setTextSize(*field, common);
+        field->setY(field->y() + (before - field->textHeight()) / 2 * field->scaleY());
+    }
 }
 
 } // namespace
@@ -73,17 +121,22 @@
         name->setSelectable(false);
         name->setMouseEnabled(false);
         name->setText(names[k]);
+        shrinkToFit({name});
         title->addChild(name);
         _container->addChild(title);
+        std::vector<std::shared_ptr<rt::TextField>> numbers;
         for (std::size_t j = 0; j < StatCount; ++j) {
             auto cell = AppLib::Helper::createClip(qzMath::Config::getClassname(tableCellSymbol(k)));
             cell->setX(tableCellX(j));
             cell->setY(tableRowY(k));
             // The j-th cell shows the j-th number of the row, so the column order is that of
             // StatRow.
-            textPart(*cell)->setText(rt::shortestDecimal(statList[k][j]));
+            auto number = textPart(*cell);
+            number->setText(rt::shortestDecimal(statList[k][j]));
+            numbers.push_back(number);
             _container->addChild(cell);
         }
+        shrinkToFit(numbers);
     }
 }
 
